The test of how the default preferences path follows the environment is only safe while nothing in the process has opened the default store. If the store is already open, as when the tests are repeated or shuffled, the test can open or create the developer's real preferences file and a database under `/from`. It also leaves the default path pointing at the usual place when it ends. The default-path tests should open files only in their temporary directory, whatever ran before. They should leave the default store in memory, and the case of an already open store should be tested.

`DefaultPathFollowsTheEnvironment` starts with `PreferenceStore::SetDefaultPath("")` and reads as though that call only clears a string. The contract of `SetDefaultPath` says more: when the default store is already open, it is reopened at the new location, and an empty path means the usual place. So the first statement is harmless in a fresh process, but opens a file in a process where `Default()` has been called.

The next test, `TheDefaultStoreMovesWithSetDefaultPath`, does call `Default()`, and the store stays open for the life of the process. In file order, a single run never meets the problem. With `--gtest_repeat=2`, or with a shuffle that puts the second test first, the path test begins with an open store that currently sits at `:memory:`.

Take that state with `TORVA_PREFERENCES` and `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. Under the present lines, `SetDefaultPath("")` moves the open store to `/home/u/.local/share/torva/preferences.db`, creating folders as needed. Later, `SetDefaultPath("/from/flag.db")` tries the same at the root of the file system, and the final `SetDefaultPath("")` tries `/from/env.db`. Run as root, as in many containers, this probably leaves a real `/from` folder behind. An ordinary user gets logged errors instead, but the test has no check on the error count and still passes.

The literal paths in the `cases` table are not part of the problem. The loop body shown by its last lines only compares `DefaultPath()` with `c.expected`, and `DefaultPath()` answers with a string. Only `SetDefaultPath` reopens anything, so I can leave the table alone and concentrate on the three calls around the loop.

The first call needs an environment that is already safe. I set `TORVA_PREFERENCES` to `env/prefs.db` in the temporary directory through `ScopedEnv` before clearing the path, because that variable goes before `XDG_DATA_HOME` and `HOME`. In the example above, an open store then goes to `env/prefs.db` in the temporary directory and not to the home directory. Inside the loop each `ScopedEnv` puts back the value it found, so after the loop the variable names that same file again and the separate `/from/env.db` setting is no longer needed. The flag path becomes `flag/prefs.db` in the same directory. Both comparisons remain, now against `flagPath` and `envPath`.

The end of the test matters as well. Today it finishes with an empty default path, so an open store stays where the environment led it, and a later first use of `Default()` goes to the usual place. The other test already has the right ending, a move to `:memory:` before `TearDown` deletes the directory. I put that ending in a small scope class next to `ScopedEnv`, so the default-path tests share it and it also runs on an early return. Declaring it after the environment guard means it is destroyed first, while the variable still names the temporary file, although a move to `:memory:` should not consult the environment anyway.

`TheDefaultStoreMovesWithSetDefaultPath` checks `Log::ErrorCount()` after the move to memory, so an error during that last move is counted too. A guard that only moved the store would push the check ahead of the move and weaken it. I therefore place the expectation in the destructor, right after the move. A non-fatal expectation is fine there, and the path test gains a check it lacks today: a default store that cannot be opened now fails the test.

One alternative is to skip the path test when the store is open, but the class offers no way to ask that, and skipping would lose coverage. Another is to move the store to memory in the fixture's `TearDown`. That would tidy up afterwards, but the opening `SetDefaultPath("")` would still send an open store to the real file. The environment has to be prepared before that call in any case.

The path test in a normal run still starts with the store closed, so it would not exercise the reopening by itself. I could open the store at its start, but then the following test would no longer see a first opening at a path set beforehand. A separate test at the end is cleaner. It opens the default store at `set/prefs.db`, writes 1 under `count`, clears the path with `TORVA_PREFERENCES` naming `env/prefs.db`, and expects the same object to report the new path without the key.

That test then writes 2, checks that the environment's file exists, and returns to the first file, where `count` must still be 1. This pins down the behaviour that makes the present test unsafe: clearing the path really opens whatever file the environment names. The opening comment of the file should also state the rule, so that the next default-path test is written with an open store in mind.

@@ -4,7 +4,9 @@
  * temporary directory and a cleared log tail. The failure tests make the file unusable by a lock,
  * foreign content, an immutable flag or a blocked folder, and expect a single logged error, after
  * which the session carries on in memory. The last tests deal with process-wide state, the
- * environment and the default path, which has to be put back or moved away when they end.
+ * environment and the default path, which has to be put back or moved away when they end. The
+ * default store may already be open when they start, and then every SetDefaultPath call opens a
+ * file, so they may only lead it to files in the temporary directory.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -527,8 +529,26 @@
     bool hadOld_ = false;
 };
 
+// Sets the path of the process-wide default store for one scope. That store outlives the test, so
+// at the end SQLite's in-memory name takes it off a file in the directory that TearDown is about
+// to delete.
+class ScopedDefaultPath {
+public:
+    explicit ScopedDefaultPath(const std::string& path) { PreferenceStore::SetDefaultPath(path); }
+    ~ScopedDefaultPath() {
+        PreferenceStore::SetDefaultPath(":memory:");
+        // Checked after the move, so that an error from the move itself counts too.
+        EXPECT_EQ(Log::ErrorCount(), 0u);
+    }
+};
+
 TEST_F(PreferenceStoreTest, DefaultPathFollowsTheEnvironment) {
-    PreferenceStore::SetDefaultPath("");
+    const std::string flagPath = PathOf("flag/prefs.db");
+    const std::string envPath = PathOf("env/prefs.db");
+    // Set before the path is cleared: a default store that is already open moves at once to the
+    // file the environment names, which would otherwise be the user's own.
+    ScopedEnv environment("TORVA_PREFERENCES", envPath.c_str());
+    ScopedDefaultPath defaultPath("");
     // TORVA_PREFERENCES names the file itself. Otherwise an absolute XDG_DATA_HOME gets
     // "/torva/preferences.db" appended, and failing that HOME gets
     // "/.local/share/torva/preferences.db".
@@ -552,18 +572,18 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(PreferenceStore::DefaultPath(), c.expected);
     }
-    ScopedEnv torva("TORVA_PREFERENCES", "/from/env.db");
-    PreferenceStore::SetDefaultPath("/from/flag.db");
+    // The loop has put TORVA_PREFERENCES back to envPath.
+    PreferenceStore::SetDefaultPath(flagPath);
     // A path set from code goes before the environment variable.
-    EXPECT_EQ(PreferenceStore::DefaultPath(), "/from/flag.db");
+    EXPECT_EQ(PreferenceStore::DefaultPath(), flagPath);
     PreferenceStore::SetDefaultPath("");
-    EXPECT_EQ(PreferenceStore::DefaultPath(), "/from/env.db");
+    EXPECT_EQ(PreferenceStore::DefaultPath(), envPath);
 }
 
 TEST_F(PreferenceStoreTest, TheDefaultStoreMovesWithSetDefaultPath) {
     const std::string first = PathOf("one/prefs.db");
     const std::string second = PathOf("two/prefs.db");
-    PreferenceStore::SetDefaultPath(first);
+    ScopedDefaultPath defaultPath(first);
     PreferenceStore& store = PreferenceStore::Default();
     EXPECT_EQ(store.Path(), first);
     store.SetInt("SelectedTORVAVehicle", 2);
@@ -580,10 +600,27 @@
     // The first file kept its value while the store was elsewhere, so moving neither deletes nor
     // copies anything.
     EXPECT_EQ(PreferenceStore::Default().GetInt("SelectedTORVAVehicle"), 2);
-    // The default store outlives this test. SQLite's in-memory name takes it off a file in the
-    // directory that TearDown is about to delete.
-    PreferenceStore::SetDefaultPath(":memory:");
-    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, ClearingTheDefaultPathMovesAnOpenStoreToTheEnvironmentsFile) {
+    const std::string setPath = PathOf("set/prefs.db");
+    const std::string envPath = PathOf("env/prefs.db");
+    ScopedEnv environment("TORVA_PREFERENCES", envPath.c_str());
+    ScopedDefaultPath defaultPath(setPath);
+    PreferenceStore& store = PreferenceStore::Default();
+    EXPECT_EQ(store.Path(), setPath);
+    store.SetInt("count", 1);
+
+    PreferenceStore::SetDefaultPath("");
+    EXPECT_EQ(&PreferenceStore::Default(), &store);
+    EXPECT_EQ(store.Path(), envPath);
+    EXPECT_FALSE(store.HasKey("count"));
+    store.SetInt("count", 2);
+    EXPECT_TRUE(fs::exists(envPath));
+
+    PreferenceStore::SetDefaultPath(setPath);
+    // 1 and not 2: the second write went to the environment's file alone.
+    EXPECT_EQ(PreferenceStore::Default().GetInt("count"), 1);
 }
 
 } // namespace
